When a save claims an existing target, another program can put a new file at that path, or delete the target, after we open it but before we lock it. The claim still succeeds, but it holds a file that the path no longer names. Nothing then stops other programs from writing the real target, and our rename discards their work.

A successful claim on an existing target should hold the file found at the path once the lock is taken. A target deleted in that interval should count as missing. If the file keeps being exchanged, report it as in use.

Claim() resolves the host path, opens the file there with O_RDWR, checks its status with fstat() and then calls LockExclusively(). Whatever LockExclusively() returns is the result of the claim. No step after the lock looks at the path again, so a successful lock is taken as proof that the target is ours.

That proof is weaker than it looks. Both the F_OFD_SETLK lock and the flock() lock belong to the file behind the descriptor, not to its name. The file's opening comment says that our own new file takes the target's place by rename, so the file behind a path is routinely exchanged, by another instance of this program or by any editor that saves the same way. If the rename falls between our open() and our lock, and nobody holds the old file any more, we lock a file that no longer has a name there.

Take a target whose inode is 100. We open it, and fstat() stores st_ino 100 in claimed. Another writer renames a file with inode 200 over the path and closes its own descriptor on 100. With the present lines, both locks on inode 100 succeed and Claim() returns std::nullopt. A third program can now open the path, lock inode 200 without meeting us, and write to it, and our later rename throws that work away.

With the new lines, the same sequence reaches StillNames() after the lock. lstat() on the path reports inode 200, claimed says 100, so the descriptor is closed and the claim starts again. The second attempt opens inode 200 and locks it, and this time the numbers agree. If the other program still holds inode 200, LockExclusively() returns InUse, which is the right answer for the user.

Deletion is the other case. Today, if inode 100 is unlinked before the lock, the claim succeeds with a valid descriptor to a file without a name, so the target passes for an existing one. In the new code lstat() fails, the next open() gives ENOENT, and target stays invalid, which is how a missing target is already represented. This matters because FileReplacement.h promises that a target that was missing is not replaced when it has appeared since, and that promise can only apply if the claim knows the target is missing.

Checking the path before the lock would only move the window, since the exchange could still happen between the check and the lock. Locking the new file without looking at the path has the same flaw. Comparing after the lock is what closes it for writers that respect the locks: once we hold the file that the path names, another instance that tries to claim it gets InUse. A program that ignores locks can still rename over the path later, and no lock on the file can prevent that.

I compare st_dev together with st_ino, because an inode number is only unique within one filesystem. The open descriptor keeps inode 100 alive, so its number cannot be reused while we compare. I use lstat() rather than stat() because path has its links resolved before the open, and the rename acts on that very name. If a link has appeared there in the meantime, the claim should start again and follow it, so every attempt begins from mapped.hostPath and calls realpath() afresh.

The open, check and lock steps move into Handles::OpenAndLock(), so that the loop in Claim() stays short and the early returns keep their meaning. Their order is unchanged: a folder or a read-only file is still refused with AccessDenied before any lock is tried, and a link that leads nowhere still yields its error. Those refusals end the claim at once, as does InUse from the locks. Only a lock on a file that has lost its place causes another attempt.

The loop needs a limit, because a program that rewrites the file constantly could otherwise keep us there. Ten attempts is generous for a window of a few system calls. When all ten fail, I return InUse, since another program is evidently busy with that file and the user can try again. FileStream.cpp turns any error from Claim() into its usual message, so this result needs no new handling there. Closing target after each mismatch also means that the final failure leaves no lock on an abandoned file.

The exact interleaving is hard to force from outside, so a test should pin down the outcome instead. One process can keep renaming fresh files over a path while another claims it. After each successful claim of an existing target, a separate descriptor opened from the path must be refused an flock(). Simple cases belong beside it: an undisturbed file is claimed, a missing file is no error, and a file locked elsewhere still gives InUse.

@@ -1,5 +1,6 @@
 // The file stream's system calls on Linux. The Windows path names a file of the Wine prefix; the
-// target is claimed with locks, and the new file takes its place by rename.
+// target is claimed with locks, and the new file takes its place by rename. Other writers rename too,
+// so a claim counts only when the path still names the file that was locked.
 
 #include "FileReplacement.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Takes the file for this process alone. Programs that guard a file take either kind of lock, and an
-// open-file-description lock also meets the record locks of other processes.
+// open-file-description lock also meets the record locks of other processes. The locks belong to the
+// open file and not to its name: StillNames() tells afterwards whether the name still leads to it.
 std::optional<SystemError> LockExclusively(int fd)
 {
     struct flock lock {};
@@ -60,6 +62,17 @@
     return std::nullopt;
 }
 
+// How many times a claim is tried when the file at the path is exchanged before it can be locked.
+constexpr int ClaimAttempts = 10;
+
+// Whether path itself, and not a link there, names the open file whose status is given. Another
+// writer may have renamed a new file over it, or removed it, since it was opened.
+bool StillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 struct FileReplacement::Handles {
@@ -70,6 +83,10 @@
     UniqueFd target;
     struct stat claimed {};
     ReplacementFile file;
+
+    // Resolves the links of path, then opens and locks the file there. A missing file is no failure:
+    // target is then invalid.
+    std::optional<SystemError> OpenAndLock();
 };
 
 FileReplacement::FileReplacement()
@@ -91,29 +108,43 @@
     h.fullPath = mapped.fullPath;
     if (mapped.error != 0)
         return ErrnoError(mapped.error);
-    h.path = mapped.hostPath;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        h.path = mapped.hostPath;
+        if (std::optional<SystemError> error = h.OpenAndLock())
+            return error;
+        if (!h.target.Valid() || StillNames(h.path, h.claimed))
+            return std::nullopt;
+        // The lock holds a file that has lost its place: start again with what the path names now.
+        h.target.Close();
+    }
+    // Another program keeps exchanging the file, so it is at work on it.
+    return SystemError{SystemErrorKind::InUse};
+}
+
+std::optional<SystemError> FileReplacement::Handles::OpenAndLock()
+{
     // Wine writes through a symbolic link to the file it names, keeping the link; so do we.
-    if (char* real = realpath(h.path.c_str(), nullptr)) {
-        h.path = real;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
         std::free(real);
     }
 
     // An existing file is never truncated.
-    h.target = UniqueFd(open(h.path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!h.target.Valid()) {
+    target = UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!target.Valid()) {
         int error = errno;
         struct stat link {};
         // A link that leads nowhere is no place to create the file.
-        if (error != ENOENT || (lstat(h.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
+        if (error != ENOENT || (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
             return ErrnoError(error);
         return std::nullopt;
     }
-    if (fstat(h.target.Get(), &h.claimed) != 0)
+    if (fstat(target.Get(), &claimed) != 0)
         return ErrnoError(errno);
     // The read-only attribute is the owner's missing write bit; root would be let through by open().
-    if (!S_ISREG(h.claimed.st_mode) || (h.claimed.st_mode & S_IWUSR) == 0)
+    if (!S_ISREG(claimed.st_mode) || (claimed.st_mode & S_IWUSR) == 0)
         return ErrnoError(EACCES);
-    return LockExclusively(h.target.Get());
+    return LockExclusively(target.Get());
 }
 
 void FileReplacement::RemoveLeftovers()
